In the step list, a line holds twelve positions before its duration and its break mark, so in a narrow view these two are easily out of sight. Hovering over a step gives the status bar nothing to show. The list should offer a status tip for each step with its number, its duration in ms and whether it carries a breakpoint, so users can check timing without scrolling sideways.

The `data` function answers the display, edit and accessible text roles with the full text of the line, and after that it only handles `kMarkRole`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, and only when `m_markReason` is set. `Qt::StatusTipRole` matches neither condition, so a view that asks for it gets no text. That matters because the line format puts twelve position fields first, then the duration, and the break mark at the very end. The two facts a user most often wants while checking the timing are therefore the first to be cut off on the right.

I want to answer `Qt::StatusTipRole` with a short summary. Qt's item views already request this role while the pointer moves over items with mouse tracking on, and they pass the text on as a status tip event, so the model only has to supply it. Whether the panel's view has tracking enabled and its window has a status bar still has to be checked. The tooltip is the other obvious place, but it carries the reason for a mark, and an empty reason deliberately means no tooltip. Adding a summary there would blur that meaning, so I leave the mark roles alone.

The summary can be built from what each record already stores, so no text is parsed again. `stepline::stepLabel` gives the number in its existing 0-based form, `stepline::durationText` writes the duration in the list's own locale, and `stepline::kMsSuffix` supplies the unit. The stored `marked` flag decides whether ", breakpoint" follows. I put this in a small file-local function that takes the values and the flag, because the `Line` record is private to the class.

Take row 3 with a duration of 250 ms and a break mark. Under the present code a status tip request falls past the text roles and the mark roles and yields nothing. With the new branch it yields "Step N° 3: 250 ms, breakpoint", and the same row without the mark yields "Step N° 3: 250 ms". A line whose text says 20.5 ms is a less obvious case: the parser rounds the duration half to even, so the tip says 20 ms. I think that is right, since it is the parsed value of the step, but it deserves a comment because the line's text and the tip then differ.

The new branch does not depend on `m_markReason`, so the tip also exists when no callback is set. A test should pin down the tip for a marked and an unmarked line, the rounded duration, and a row whose number changes after a line is inserted above it. It should also check that setting a mark reason leaves the status tip unchanged, and that the tooltip still holds just the reason.

@@ -10,6 +10,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a narrow view cuts off at the right end of a line, in short: the step's number, its duration
+// and its breakpoint. The number is the 0-based row, as everywhere stepLabel is used. The duration
+// is the parsed one, in whole ms: a line that says 20.5 ms gives 20 ms here.
+QString stepSummary(int row, const stepline::StepValues& values, bool marked,
+                    const QLocale& locale) {
+    const double durationMs = values[kDurationField];
+    QString summary = stepline::stepLabel(row) + QStringLiteral(": ") +
+                      stepline::durationText(durationMs, locale) + stepline::kMsSuffix;
+    if (marked) {
+        summary += QStringLiteral(", breakpoint");
+    }
+    return summary;
+}
+
+} // namespace
+
 // With capacity for the whole cap reserved, inserts within kMaxLines never reallocate the vector.
 SequenceList::SequenceList(QObject* parent) : QAbstractListModel(parent) {
     m_lines.reserve(kMaxLines);
@@ -26,6 +44,12 @@
     }
     if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole) {
         return m_lines[index.row()].text;
+    }
+    // Views with mouse tracking pass this text to the window's status bar while the pointer is over
+    // the row. It comes from the stored record alone, so it is there without a callback too.
+    if (role == Qt::StatusTipRole) {
+        const Line& hovered = m_lines[index.row()];
+        return stepSummary(index.row(), hovered.values, hovered.marked, m_locale);
     }
     // The callback runs on every request for these roles; an empty reason gives an invalid
     // QVariant, so views show no tooltip.
